The reload tests start the daemon with the fixture's standard arguments only, so they do not show whether intervals and a charge table given on the command line survive SIGHUP. Cover that, including a configuration file that gains a different table before the reload.

The settings are filled in three layers: the built-in defaults, the configuration file, then the command line. A reload has to apply the last layer again, otherwise a service started with its own options silently drops to other values at the first SIGHUP. The helper run_with_one_reload calls start_daemon with args() and accepts only the new configuration text, so a test that uses it has no way to pass further options. With "cb=5\n", for example, it can show what a changed file does, but not what happens to an option such as -w.

I give the helper a second parameter, extra, which it hands to args. It defaults to an empty list, which is also the default of args itself, so a call with just the configuration text starts the daemon exactly as it does now. The alternative is to repeat the start, wait, SIGHUP, wait and SIGTERM sequence in a new test. That would duplicate the steps whose order matters most, so extending the helper is better.

The new test starts with -w 1000, -s 500 and -ct set to TABLE_LOW, and the file gains a ct key with TABLE_HIGH before SIGHUP. The trace must hold exactly two set_update lines, both "set_update wake=1000 sleep=500". If the reload lost the command line, the second line would carry the built-in intervals instead. The log must equal 22 reference rows computed with TABLE_LOW throughout, with a fresh run before row 21. If the file outranked -ct, row 21 would be converted through TABLE_HIGH, and its percentage should then differ.

The arguments go into a named vector to keep the call short: ASSERT_NO_FATAL_FAILURE is a macro, but commas inside a bare braced list would not split its argument, because the parentheses of the helper call enclose them. The reference run reads the test process's own tovu, so the test sets the table there before computing the rows and clears charge_table_set at the end. The comment above the helper also has to mention the additional arguments.

@@ -39,10 +39,12 @@
 class DaemonEndToEnd : public daemon_test {
 protected:
     // The tiny stream to its end, the configuration replaced by `new_config`,
-    // SIGHUP, the stream again to its end, SIGTERM: a clean stop.
-    void run_with_one_reload(const std::string& new_config)
+    // SIGHUP, the stream again to its end, SIGTERM: a clean stop. `extra`
+    // goes on the daemon's command line.
+    void run_with_one_reload(const std::string& new_config,
+                             const std::vector<std::string>& extra = {})
     {
-        daemon_processes p = start_daemon(args(), env(tiny()), out);
+        daemon_processes p = start_daemon(args(extra), env(tiny()), out);
         ASSERT_EQ(p.foreground_status, 0);
         ASSERT_TRUE(wait_for_text(trace, "get_data end", 1, TIMEOUT_MS));
         write_file(conf, new_config);
@@ -438,6 +440,22 @@
         return std::string(info.param.after[0] != '\0' ? "Changed" : "Removed");
     });
 
+// The command line outranks the configuration file on a reload too: the
+// intervals are sent again as given, and a table that appears in the file
+// does not displace the one from -ct.
+TEST_F(DaemonEndToEnd, CommandLineStaysInForceAfterAReload)
+{
+    const std::vector<std::string> extra{"-w", "1000", "-s", "500", "-ct", TABLE_LOW};
+    ASSERT_NO_FATAL_FAILURE(run_with_one_reload(std::string("ct=") + TABLE_HIGH + "\n", extra));
+    use_table(TABLE_LOW);
+    expected_run want = expected_daemon_rows(tiny_with_one_reload(), {21});
+    ASSERT_EQ(want.rows.size(), 22u);
+    EXPECT_EQ(read_file(log), joined_rows(want.rows, 0, 22));
+    EXPECT_EQ(trace_lines(trace, "set_update"),
+              std::vector<std::string>(2, "set_update wake=1000 sleep=500"));
+    tovu.charge_table_set = 0;
+}
+
 TEST_F(DaemonEndToEnd, RequestFailingAfterAReloadEndsWithItsMessage)
 {
     daemon_processes p =
